While a simulated rewarded video plays, the overlay takes mouse presses but lets other pointer input through to the game underneath. Turning the wheel over the video is passed on to the items it covers, so a list there can scroll unseen. The pointer also becomes a hand wherever a covered button lies, though a press there does nothing. While a video is up, the wheel should stop at the overlay, and the pointer should be a plain arrow except over the overlay's own buttons. Without a video, the game must get its input as before.

The overlay is meant to cover the game while a video is active, but it blocks one kind of input. The constructor calls setAcceptedMouseButtons(Qt::AllButtons), and mousePressEvent accepts the event, so presses stop there. The comment above that handler gives the reason: the default handler would ignore the press and the scene would offer it to the items below. The same rule applies to the wheel, and nothing here deals with it. QGraphicsItem::wheelEvent ignores the event by default, so the scene goes on to the next item under the pointer.

The cursor leaks in a similar way. QGraphicsView takes the cursor from the topmost enabled item under the pointer that has one set, and it skips items without one. The overlay sets none, so the view looks straight through it. The game's Button turns the pointer into a hand when it takes a tap, so a covered button still shows the hand in the middle of a video, over a spot where a press is swallowed.

For the wheel, the shortest fix would be a wheelEvent override on VideoOverlay itself, but that needs a new declaration in the class, and I want to keep the class interface as it is. Setting ItemIsPanel would also stop the wheel, because the scene does not go past a panel. However, a panel takes part in window activation and focus handling, which is far more than this needs. I therefore use a small file-local item, WheelStop, whose only behaviour is to accept the wheel. It is a child of the overlay, so it is hidden and destroyed together with it.

Its place in the stacking order matters. An ordinary child covering Canvas::Rect() would lie in front of the overlay, and a lookup such as itemAt would then return the helper instead of the overlay. With ItemStacksBehindParent it sits directly behind the overlay, yet still in front of whatever the overlay itself covers. Presses therefore reach the overlay first, as they do now. A wheel event passes the overlay's buttons and labels, which probably all leave it ignored, then the overlay, and ends at WheelStop. Its paint is empty, so the picture does not change.

For the cursor, setCursor(Qt::ArrowCursor) on the overlay is enough, because the overlay's own buttons are children in front of it and their hand still wins. The question is when to call it. The view re-evaluates the cursor when the pointer moves, and also when setCursor is called on an item in the scene. A Button can be tapped from the keyboard, so a video can open under a pointer that is resting on a covered button. If the cursor were set only in the constructor, that hand would stay until the mouse moved. I set it in Refresh instead, after setVisible, on the first pass of each video. A shownStage_ of -1 already marks that pass, since it is the initial value and is restored whenever no video is active.

Take a pointer at canvas position (540, 900) over a covered button, with a video playing. Today a wheel step there is ignored by the overlay and offered to that button and to anything else beneath, and moving the pointer shows the hand. With the change, the same step is accepted by WheelStop and goes no further, and the pointer is an arrow. Once the video closes, setVisible(false) hides the overlay and WheelStop with it, so the same wheel step reaches the game again and the button's hand comes back when the pointer moves.

One assumption still has to be checked: that the game's scrolling areas receive the wheel as scene items. If some view subclass handled the wheel before passing it to the scene, an item could not intercept it there.

A test should put an item that counts wheel events below the overlay and send a wheel event through the view. The count should stay at 0 while a video is active and rise to 1 after CloseVideo. A second check should open a video and expect the overlay's cursor shape to be Qt::ArrowCursor. It is also worth asserting that itemAt on an empty part of the overlay still returns the overlay, which pins the stacking choice.

@@ -1,7 +1,9 @@
 // The simulated rewarded video.
 #include "platform/qt/VideoOverlay.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -36,11 +38,30 @@
   return r;
 }
 
+// Keeps the wheel from the game while a video plays: the default handlers of the overlay and its
+// children ignore it, and the scene would offer it to the items below. It stacks right behind the
+// overlay, so that presses and lookups still find the overlay first, and hides together with it.
+class WheelStop final : public QGraphicsItem {
+ public:
+  explicit WheelStop(QGraphicsItem* overlay) : QGraphicsItem(overlay) {
+    setFlag(QGraphicsItem::ItemStacksBehindParent);
+  }
+
+  QRectF boundingRect() const override { return Canvas::Rect(); }
+  // Nothing to see: the overlay draws the dim and the screen.
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+ protected:
+  void wheelEvent(QGraphicsSceneWheelEvent* e) override { e->accept(); }
+};
+
 }  // namespace
 
 VideoOverlay::VideoOverlay(QGraphicsItem* layer, DesktopAdSdk& sdk) : QGraphicsObject(layer), sdk_(sdk) {
   setObjectName("VideoOverlay");
   setAcceptedMouseButtons(Qt::AllButtons);
+  // Owned by the overlay, as its child item.
+  new WheelStop(this);
   title_ = new RichTextLabel(this, "VideoOverlay.Title");
   title_->SetFontSize(Palette::kTitleFont);
   title_->SetBold(true);
@@ -93,17 +114,22 @@
 }
 
 // The default handler ignores presses on an item that is neither movable nor selectable, and the
-// scene would offer them to the items below.
+// scene would offer them to the items below. The wheel has a handler of its own and ends at
+// WheelStop.
 void VideoOverlay::mousePressEvent(QGraphicsSceneMouseEvent* e) { e->accept(); }
 
 void VideoOverlay::Refresh() {
   const auto& v = sdk_.ActiveVideo();
   setVisible(v.has_value());
   if (!v) {
-    // Matches no stage, so the next video sets its plant art afresh.
+    // Matches no stage, so the next video sets its cursor and its plant art afresh.
     shownStage_ = -1;
     return;
   }
+  // Without a cursor of its own the overlay would show the hand of the buttons it covers. Set once
+  // it is visible, at the start of each video: the views then change the pointer at once, even if
+  // it rests on such a button and the video was opened from the keyboard.
+  if (shownStage_ == -1) setCursor(Qt::ArrowCursor);
   const bool watched = v->Watched();
   title_->SetText(watched ? QStringLiteral("奖励已到手！") : QStringLiteral("精彩视频播放中"));
   // Rounded up, so 0.2 seconds left still reads as 1.
